The graph benchmark prints each ratio next to its goal, for example "goal <= 1.5", but a missed goal has no consequence: the program exits with 0 whatever the ratios are. A script or build job can only notice a slower paint by parsing the text. Please add a command-line option, `--check_goals`, that makes the exit code 1 when a measured ratio is above its goal and names the missed goal on stderr. If no ratio was measured at all, the check should fail too. Without the option, the printed text and the exit code should stay as they are.

The end of `main` turns the collected times into up to four ratios and prints each with its goal. The goals exist only as characters inside the format strings, such as "(goal <= 1.5)" and "(goal <= 0.15)". No comparison with them happens anywhere in that part, and the function ends with `return 0`. A reader has to compare the two numbers by eye, and a calling script learns nothing from the exit code.

An example shows this. Suppose `BM_GraphFullRange` takes 12.0 ms and `BM_GraphFloor` takes 7.5 ms. The present lines print the floor ratio as "1.60 (goal <= 1.5)" and exit with 0. With the option, the same line appears on stdout, stderr gets a message that the ratio is 1.6000 and above 1.5, and the exit code is 1. Without the option, both the line and the exit code 0 are what they are today.

To judge a ratio, the program needs the limit as a number. The smallest step would be to add a comparison to each of the existing `if` blocks, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer a small table, `kGoals`, in which each entry holds the printed description, the names of the two benchmarks, the limit and the decimals to print. One loop then prints and judges from the same entry, so the printed goal is always the one that is applied.

The decimals are in the table because the present texts differ. The first three ratios print with two decimals and the unchanged repaint with three, while the goals read 1.0, 1.5, 0.15 and 0.1. A plain `%g` would turn 1.0 into 1 and alter the output. With `%.*f` and a count for each of the two numbers, the lines come out as they do now, and anything that already reads them keeps working.

The check has to be optional. The ratios are CPU times measured on whatever machine runs the program, and somebody who runs it to look at the numbers should not get a failing exit code they did not ask for. The goals may also be ambitious on some machines. Enforcing them by default would change what existing callers get, so the default stays at exit code 0, and `--check_goals` is the explicit request.

The option is read after `benchmark::Initialize`, which takes the flags it knows out of `argc` and `argv` and leaves the others. `QApplication` is constructed earlier with the same arguments and likewise removes only its own. What remains can be searched for `--check_goals` with `std::any_of`. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour.

Rounding needs care. If the zoomed paint takes 1.82 ms and the full-range paint 12.0 ms, the ratio is about 0.1517. The existing format prints it as 0.15, right beside "goal <= 0.15", which looks like a pass. I compare the unrounded ratio, so this is a miss, and the stderr message uses four decimals and says 0.1517. Judging the rounded value instead would quietly loosen the limit by up to half of the last printed digit. A ratio exactly equal to its limit passes, because the goals are written with "<=" and the comparison for a miss is a strict greater-than.

Not every ratio exists in every run. The `time` lambda gives 0.0 for a benchmark that did not run, which happens when a filter on the command line leaves it out, and the present conditions skip a ratio unless both of its times are above zero. The loop keeps that rule. With the option, a skipped ratio is not counted as missed, so a person can filter down to the floor and the full-range paint and check that one goal alone.

The extreme case needs its own answer. If the filter matches nothing, or leaves no complete pair of benchmarks, there is nothing to compare, and exit code 0 would claim that the goals hold when none was examined. A mistyped filter in a script would then pass for good. So the loop counts the measured ratios, and with the option a count of zero prints a short message on stderr and gives exit code 1.

The QCustomPlot comparison depends on the build. Today the ratio is printed under `QDL_HAVE_QCUSTOMPLOT`, and otherwise a line says that the comparison was skipped, with a `(void)qcp` to silence the unused variable. Its entry in the table stands under the same macro, so a build without the library has no such goal to miss, and the skip message stays where it is, directly after the heading. The variable `qcp` and its cast are no longer needed, and neither are the other named times, since the loop looks each one up by benchmark name.

Those names are strings, so a renamed benchmark would silently lose its ratio. The present calls to `time` have the same weakness, so the table does not make it worse. The misses go to stderr rather than into the list of ratios, which keeps stdout the same with and without the option. The comment at the top of the file should mention the option, because it is the natural place to find out how the program is used.

A check of this should cover the exit code and the text separately. A run without the option should print the same four or three lines as before and exit with 0 even when a goal is missed. A run with it should exit with 1 exactly when at least one printed ratio is above its limit before rounding, or when no ratio is printed. Actual timings vary between runs, so the filter that matches nothing is the one failing case that can be produced reliably, while the others follow from the numbers of the run itself.

@@ -1,7 +1,9 @@
 // The graph's paint against its floor (one min/max pass over the samples and one stroke
 // per pixel column and channel), against QCustomPlot drawing the same four lines where it
 // is installed, a zoomed paint and the repaint of an unchanged graph window against the
-// full-range paint, as ratios measured in one run.
+// full-range paint, as ratios measured in one run. With --check_goals the exit code is 1
+// when a measured ratio is above its goal or when no ratio was measured; without it the
+// goals are only printed.
 #include "benchdata.h"
 #include "dataloggerview.h"
 #include "graphgeometry.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #ifdef QDL_HAVE_QCUSTOMPLOT
 #include <qcustomplot.h>
@@ -189,6 +192,29 @@
     std::map<std::string, double> times;
 };
 
+// The ratio of two benchmarks' times and the most it may be.
+struct Goal {
+    const char* ratio; // as printed
+    const char* numerator;
+    const char* denominator;
+    double limit;
+    int ratioDecimals;
+    int limitDecimals;
+};
+
+constexpr Goal kGoals[] = {
+#ifdef QDL_HAVE_QCUSTOMPLOT
+    {"full-range paint / QCustomPlot 2.1 adaptive sampling", "BM_GraphFullRange",
+     "BM_QCustomPlotFullRange", 1.0, 2, 1},
+#endif
+    {"full-range paint with point marks / floor (min/max pass + one stroke per column)",
+     "BM_GraphFullRange", "BM_GraphFloor", 1.5, 2, 1},
+    {"zoomed paint of 2000 samples / full-range paint", "BM_GraphZoomed2000",
+     "BM_GraphFullRange", 0.15, 2, 2},
+    {"repaint of an unchanged graph window / full-range paint", "BM_GraphUnchangedRepaint",
+     "BM_GraphFullRange", 0.1, 3, 1},
+};
+
 } // namespace
 } // namespace qdl::bench
 
@@ -197,6 +223,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     qdl::bench::Doc(); // built once, outside every measurement
     qdl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -205,30 +235,29 @@
         const auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
     };
-    const double full = time("BM_GraphFullRange"), zoomed = time("BM_GraphZoomed2000");
-    const double qcp = time("BM_QCustomPlotFullRange");
-    const double floor = time("BM_GraphFloor"), unchanged = time("BM_GraphUnchangedRepaint");
     std::printf("\n1 000 000 samples x 4 channels on 1280 x 800 (CPU time ratios):\n");
-#ifdef QDL_HAVE_QCUSTOMPLOT
-    if (qcp > 0 && full > 0)
-        std::printf("  full-range paint / QCustomPlot 2.1 adaptive sampling: %.2f (goal <= 1.0)\n",
-                    full / qcp);
-#else
-    (void)qcp;
+#ifndef QDL_HAVE_QCUSTOMPLOT
     std::printf("  QCustomPlot comparison skipped: QCustomPlotQt6 was not found at build "
                 "time (packages libqcustomplot-dev, libqcustomplot2.1-qt6)\n");
 #endif
-    if (full > 0 && floor > 0)
-        std::printf("  full-range paint with point marks / floor (min/max pass + one stroke "
-                    "per column): %.2f (goal <= 1.5)\n",
-                    full / floor);
-    if (full > 0 && zoomed > 0)
-        std::printf("  zoomed paint of 2000 samples / full-range paint: %.2f (goal <= 0.15)\n",
-                    zoomed / full);
-    if (full > 0 && unchanged > 0)
-        std::printf("  repaint of an unchanged graph window / full-range paint: %.3f "
-                    "(goal <= 0.1)\n",
-                    unchanged / full);
+    int measured = 0, missed = 0;
+    for (const qdl::bench::Goal& goal : qdl::bench::kGoals) {
+        const double numerator = time(goal.numerator), denominator = time(goal.denominator);
+        if (numerator <= 0 || denominator <= 0)
+            continue; // a filter left one of the two out
+        const double ratio = numerator / denominator;
+        std::printf("  %s: %.*f (goal <= %.*f)\n", goal.ratio, goal.ratioDecimals, ratio,
+                    goal.limitDecimals, goal.limit);
+        ++measured;
+        if (checkGoals && ratio > goal.limit) {
+            ++missed;
+            // More digits than above, where a ratio just past its goal rounds onto it.
+            std::fprintf(stderr, "goal missed: %s is %.4f, above %.*f\n", goal.ratio, ratio,
+                         goal.limitDecimals, goal.limit);
+        }
+    }
+    if (checkGoals && measured == 0)
+        std::fprintf(stderr, "no goal checked: no ratio was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && (measured == 0 || missed > 0) ? 1 : 0;
+}
